The load key tests check a folder that has no kit.json, but not one whose kit.json exists while its modification time cannot be read. Such a kit must get the same key as one without the file, whatever time the file carries, and its usual key again once the time is readable. Please cover this case, so that a regression there cannot go unnoticed.

The test for a folder without kit.json pins `spec.key()` to 0x5fce72bfa6840a37, the independent hash with the value 0 for the missing time, and checks that `kit_json_time("kits/empty")` answers none. The documented rule for the key is wider: the 0 stands for any kit.json whose time cannot be read, not just for an absent one. An implementation that decided by the file's existence, or that fed a zero time as if it had been read, could pass this test and still give an existing file with an unreadable time a different key.

Producing that state with real files is awkward. Removing permissions from the folder has no effect when the tests run as root, and it could get in the way of deleting the temporary folder. The load spec header already declares `hide_kit_json_times_for_tests`, which makes kit.json times read as unreadable while it is set, so I use that. The setting outlives the call, so I wrap it in a small scope object, `HiddenTimes`, in the manner of `InFolder`, whose destructor restores the previous folder. Its destructor turns the hiding off, so even an exception inside the scope does not leave later tests with hidden times.

The new test uses the same relative folder, `kits/empty`, and the same 48000 Hz rate as the existing one. The path and the rate are part of the key, so keeping them equal lets me expect the constant that was computed independently, instead of comparing two results of the code under test. It writes a kit.json and stamps it with 1700000000 seconds and 500 nanoseconds. `kit_json_time` should then answer exactly those two numbers, and the key should differ from 0x5fce72bfa6840a37. These checks matter because without them the hidden case would also pass if the file had never been found.

Inside the scope, `kit_json_time` should answer none and the key should be 0x5fce72bfa6840a37, although the file is there. I then stamp the file with 501 nanoseconds while the times are still hidden and expect the same key. That catches an implementation that reports the time as unreadable but still lets the real one reach the hash. As things stand, the only input checked against this constant is the missing file; with the new test, an existing file stamped 500 or 501 must reach it too while hidden.

After the scope ends, the file still carries 501 nanoseconds, so its key should not be the one for 500. I therefore stamp it back to 500 and expect the key taken at the start. This shows that the unreadable state leaves nothing behind, either in the setting or in a remembered time. The program itself does not have to change, since each expectation follows from the documented rule for the key and from the constant already pinned.

@@ -22,6 +22,12 @@
   fs::path before = fs::current_path();
   explicit InFolder(const fs::path& p) { fs::current_path(p); }
   ~InFolder() { fs::current_path(before); }
+};
+
+// While it lives, the modification times of kit.json files read as unreadable.
+struct HiddenTimes {
+  HiddenTimes() { kit::hide_kit_json_times_for_tests(true); }
+  ~HiddenTimes() { kit::hide_kit_json_times_for_tests(false); }
 };
 
 void stamp(const fs::path& file, int64_t secs, long nanos) {
@@ -80,4 +86,30 @@
   EXPECT_FALSE(kit::kit_json_time("kits/empty"));
 }
 
+TEST(LoadKey, AnUnreadableTimeCountsAsAMissingKitJson) {
+  fixtures::TempDir dir;
+  InFolder in(dir.path);
+  fs::create_directories("kits/empty");
+  fixtures::write_bytes("kits/empty/kit.json", "{}");
+  stamp("kits/empty/kit.json", 1700000000, 500);
+
+  const kit::LoadSpec spec{"kits/empty", {}, {}, 48000};
+  const kit::FileTime stamped{1700000000, 500};
+  const uint64_t timed = spec.key();
+  EXPECT_EQ(kit::kit_json_time("kits/empty"), stamped);
+  EXPECT_NE(timed, 0x5fce72bfa6840a37ULL);
+  {
+    HiddenTimes hidden;
+    EXPECT_FALSE(kit::kit_json_time("kits/empty"));
+    // The key of the same folder without a kit.json, whatever the hidden time is.
+    EXPECT_EQ(spec.key(), 0x5fce72bfa6840a37ULL);
+    stamp("kits/empty/kit.json", 1700000000, 501);
+    EXPECT_EQ(spec.key(), 0x5fce72bfa6840a37ULL);
+  }
+  // Readable again: the time counts as before.
+  EXPECT_NE(spec.key(), timed);
+  stamp("kits/empty/kit.json", 1700000000, 500);
+  EXPECT_EQ(spec.key(), timed);
+}
+
 }  // namespace
